When a field's value contains line breaks, an info list cell gets them unchanged, although a cell is meant to hold one short text beside the others in its row. Show such a value as one line, with its non-blank lines separated by single blanks, so that the whole text can be read in the row. Values without a line break must look exactly as they do today.

ShownCell takes the value's bytes up to the first zero byte or the field's length and passes them straight to DecimalCommaValue together with the field type. Nothing on that path deals with a carriage return or a line feed. Judging by its name and the comment above ShownCell, DecimalCommaValue is concerned with the decimal comma and probably with trailing blanks, so a break inside the text most likely reaches the row as it is. Info fields can carry free text or the result of a data function, so a value with several lines is possible. How the grid draws such a cell still has to be checked, but a break has no useful meaning in a cell of a list.

I want to solve this in ShownCell, because that is where a stored value becomes the text of a cell. Info list rows come from InfoListForm::Cells, so the window that takes them needs no rule of its own. Cleaning the field's own buffer would be worse: the value belongs to the document, and its script could read it again. I also do the joining before DecimalCommaValue rather than after it. That way the function still receives a std::string_view and still has the last word on the finished text.

The simplest version would replace every break character with a blank, but it handles the common cases badly. A "\r\n" pair would give two blanks, and an empty line between two paragraphs would give four. So I split the text at either character, strip the blanks at both ends of each piece, skip the pieces that are then empty, and join the rest with one blank. Breaks at the start or end of the value therefore leave nothing behind, and a value made up only of breaks and blanks becomes an empty text. Both characters are single bytes in code page 1252, so working on bytes is safe.

Take a text field holding "Lager 3\r\nTor 2". At present all 14 characters, including both break characters, go to DecimalCommaValue. With the change it receives "Lager 3 Tor 2", which has 13 characters. A number held as "   12.50" contains no break, so it is handed over with its three leading blanks, just as it is now. That second case is the reason for returning early when the text has no break: stripping blanks from every value would also alter indented texts and right-aligned numbers.

A test should pin down the joined text for "\r\n", for a lone "\n" and for an empty line in the middle, as well as a value that ends in a break. It should also check that a text with leading and doubled inner blanks but no break reaches the row as before. The null buffer check and the length limit stay in front of the new step. The file's opening comment describes what Cells reads, so it should also say that a cell is a single line.

@@ -2,7 +2,8 @@
  * Turns a form document into the columns and rows of a list of records. Load builds a new
  * document, binds it to the application and the mask and collects the info fields of one group.
  * For each record Accept then evaluates the document's condition, and Cells recalculates the group
- * and reads the collected fields in the order of the columns. Without a document Cells gives no
+ * and reads the collected fields in the order of the columns. A cell is a single line of text, in
+ * which blanks stand for the value's line breaks. Without a document Cells gives no
  * row, while Accept takes the record. The field and group pointers point into the document and
  * must never outlive it.
  */
@@ -25,15 +26,36 @@
 
 namespace {
 
-// A cell as the list shows it: without trailing blanks, a number with its decimal comma
-// ("0,25"), as the forms print it.
+// The lines of a text joined to one, with a single blank between them. Blanks around a line and
+// lines without any other character are dropped; a text without a line break stays as it is.
+std::string OnOneLine(std::string_view text) {
+  constexpr const char* kLineBreaks = "\r\n";
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find_first_of(kLineBreaks));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    // Between the two characters of "\r\n" lies an empty line, which is skipped here too.
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// A cell as the list shows it: on one line, without trailing blanks, a number with its decimal
+// comma ("0,25"), as the forms print it.
 std::string ShownCell(const DBFieldBase& field) {
   const char* data = field.GetData();
   if (data == nullptr) return {};
   // The length ends at the first zero byte or at the field's length, whichever comes first, so a
   // field filled to its full width needs no terminator. A negative length counts as 0.
-  return DecimalCommaValue(std::string_view(data, strnlen(data, static_cast<std::size_t>(std::max(field.GetLa(), 0)))),
-                           field.GetType());
+  const std::string_view value(data, strnlen(data, static_cast<std::size_t>(std::max(field.GetLa(), 0))));
+  const std::string line = OnOneLine(value);
+  return DecimalCommaValue(std::string_view(line), field.GetType());
 }
 
 // The name shown in the load message: the file name without its folder.
